The registration-free test says that the server serves the type library embedded in its own file, but it only checks that one element's GetTypeInfo succeeds. Type information for the wrong interface, or from another library, version or platform, would pass, and the factory's type information is never requested. Make the test confirm what the type information describes, for the factory and for elements, whether the object comes from a ProgID, a class identifier or an IDispatch call. Also confirm that the element's ProgID and the two interfaces are absent from the registry, because the test's premise depends on that.

The comment above the IDispatch test makes a strong claim: no registry holds the type library, so the server serves the one embedded in its own file. The check behind that claim is weak. At the end of the test, the element's GetTypeInfo is called and its HRESULT is compared with S_OK. The ITypeInfo that comes back is released without anyone reading it.

The HRESULT only says that some type information exists. If the server returned a description of a different interface, or one from a library with another LIBID, the comparison would still be S_OK against S_OK. The test would pass while its comment was false. For a program that exists to prove registration-free use, this is the point where a wrong library should be noticed.

The second gap is coverage. In the IDispatch test the factory is asked for the DISPID of CreateRootElement, and that DISPID is checked to be 1, but its type information is never requested. The objects created through ProgIDs are only checked for a successful CoCreateInstance and a non-null pointer. They are held as IUnknown, so the loop has no way to ask them for a description.

I want one helper that takes an IDispatch pointer and the IID the object should be described by. It checks that GetTypeInfoCount reports 1, fetches the ITypeInfo, and compares the guid in its TYPEATTR with the expected IID. It then follows GetContainingTypeLib to the library and reads its TLIBATTR. The same sequence is needed for several objects, so repeating it in each test would bury what the tests are about.

For the library I compare four things: the LIBID with LIBID_QuorXMLLib, the major version with 1, the minor version with 0, and the syskind with kServerSyskind. None of these values is new. The shared test header describes kServerSyskind as the platform the server and its type library are built for, and it gives 1.0 as the version in the registration key. GUIDs go through GuidText, so that a mismatch prints as two readable identifiers.

Take the element named Scripted, created through Invoke. Today its last check compares S_OK with the result of GetTypeInfo and stops there. If the returned description belonged to IQuorXMLFactory, that check would still pass. With the helper, the text of IID_IQuorElement is compared with the text of the guid in the TYPEATTR, so the same answer fails and shows both identifiers. A correct answer passes and goes on to the library comparison, where a 64-bit build expects SYS_WIN64 and a 32-bit build expects SYS_WIN32.

The factory gets one more check, because its member name is already at hand. ITypeInfo has its own GetIDsOfNames, and for CreateRootElement it should give the same identifier as the dispatch interface, which is 1. Today nothing connects the number from IDispatch with the description the object hands out. A server that answered from a separate table and had drifted from its library would go unnoticed, whereas comparing the two identifiers catches it.

In the ProgID loop I change the holder from Ref<IUnknown> to Ref<IDispatch>. CoCreateInstance still receives the IID from the case, so the request itself does not change. The pointer it returns is an IQuorXMLFactory or IQuorElement pointer. The IDispatch test already uses both interfaces as dispatch interfaces, so holding either one as IDispatch is sound. I considered querying separately for IID_IDispatch, but an object with several dual interfaces may answer that with any of them, and the expected IID would then be a guess.

A failed creation must not end the loop early. The present EXPECT_HR and EXPECT_TRUE let later ProgIDs run after a failure, and I keep both, calling the helper only when the object exists. Inside the helper, the steps that later ones depend on use ASSERT_HR or ASSERT_TRUE, which leave only the helper. The comparisons use EXPECT_EQ, so one run can report a wrong guid and a wrong version together. A SCOPED_TRACE with the expected IID shows which interface a failure concerns.

Ownership needs some care, since ComTest ends each test by checking that nothing of the server is left alive. The ITypeInfo and ITypeLib are held in Ref, so they are released when the helper returns. The TYPEATTR and TLIBATTR must go back through ReleaseTypeAttr and ReleaseTLibAttr. Between obtaining each structure and releasing it there are only EXPECT_EQ checks, so a failed comparison cannot skip the release. The unnamed element is a local of the test body, as the base class requires.

That unnamed element comes from NewUnnamedElement, which creates it through the class object and not through the factory. Including it in the IDispatch test covers the remaining way of obtaining an element. I only ask it for type information, because what an unnamed element does when persisted is a separate question that this test need not settle.

The premise also deserves a firmer check. The registry test looks for the factory's ProgID, its CLSID and the TypeLib key. Registering a type library normally writes keys under Interface as well, so a half-registered prefix could go unnoticed there. I add the keys for IID_IQuorXMLFactory and IID_IQuorElement, and the element's version-independent ProgID. These must be absent in a prefix where the server was never registered, so they hold with the server as it stands. The comments that describe the tests should then mention the type information too.

@@ -2,7 +2,8 @@
 // sample application manifest as com_manifest_test.exe.manifest, in a Wine
 // prefix where the server was never registered. The manifest alone makes
 // the classes known, by class identifier and by ProgID, and the objects work
-// through their virtual tables and through IDispatch.
+// through their virtual tables and through IDispatch, described by the
+// server's type library although no registry holds it.
 
 #include "com_test_support.h"
 
@@ -16,17 +17,52 @@
   return true;
 }
 
+// The type information that `object` serves through IDispatch describes the
+// interface `iid` and belongs to version 1.0 of the server's type library,
+// built for the server's platform.
+void ExpectTypeInfoFromTheLibrary(IDispatch* object, REFIID iid) {
+  SCOPED_TRACE(GuidText(iid));
+  ASSERT_TRUE(object != nullptr);
+  UINT count = 0;
+  EXPECT_HR(S_OK, object->GetTypeInfoCount(&count));
+  EXPECT_EQ(1u, count);
+  Ref<ITypeInfo> info;
+  ASSERT_HR(S_OK, object->GetTypeInfo(0, 0, info.Out()));
+  ASSERT_TRUE(info);
+  TYPEATTR* type = nullptr;
+  ASSERT_HR(S_OK, info->GetTypeAttr(&type));
+  EXPECT_EQ(GuidText(iid), GuidText(type->guid));
+  info->ReleaseTypeAttr(type);
+
+  Ref<ITypeLib> library;
+  UINT index = 0;
+  ASSERT_HR(S_OK, info->GetContainingTypeLib(library.Out(), &index));
+  ASSERT_TRUE(library);
+  TLIBATTR* attributes = nullptr;
+  ASSERT_HR(S_OK, library->GetLibAttr(&attributes));
+  EXPECT_EQ(GuidText(LIBID_QuorXMLLib), GuidText(attributes->guid));
+  EXPECT_EQ(1, attributes->wMajorVerNum);
+  EXPECT_EQ(0, attributes->wMinorVerNum);
+  EXPECT_EQ(kServerSyskind, attributes->syskind);
+  library->ReleaseTLibAttr(attributes);
+}
+
 using Manifest = ComTest;
 
 TEST_F(Manifest, NothingIsRegistered) {
   EXPECT_FALSE(RegistryKnows(L"QuorXML.QuorXMLFactory"));
   EXPECT_FALSE(RegistryKnows(L"CLSID\\" + Widen(GuidText(CLSID_QuorXMLFactory))));
+  EXPECT_FALSE(RegistryKnows(L"QuorXML.QuorElement"));
   EXPECT_FALSE(RegistryKnows(L"TypeLib\\" + Widen(GuidText(LIBID_QuorXMLLib))));
+  // Registering a type library writes its interfaces too.
+  EXPECT_FALSE(RegistryKnows(L"Interface\\" + Widen(GuidText(IID_IQuorXMLFactory))));
+  EXPECT_FALSE(RegistryKnows(L"Interface\\" + Widen(GuidText(IID_IQuorElement))));
 }
 
 // Both ProgIDs of each class name a class that creates it. (Wine answers
 // with an alias of the class identifier that the activation context
-// redirects, not the identifier itself; creation is what counts.)
+// redirects, not the identifier itself; creation is what counts.) Each
+// object created so has its type information from the server's library.
 TEST_F(Manifest, ProgIdsCreateTheClasses) {
   struct Case {
     const wchar_t* progId;
@@ -42,9 +78,11 @@
     SCOPED_TRACE(Utf8(c.progId));
     CLSID resolved = GUID_NULL;
     ASSERT_HR(S_OK, CLSIDFromProgID(c.progId, &resolved));
-    Ref<IUnknown> object;
+    // Both interfaces derive from IDispatch.
+    Ref<IDispatch> object;
     EXPECT_HR(S_OK, CoCreateInstance(resolved, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.OutVoid()));
     EXPECT_TRUE(object);
+    if (object) ExpectTypeInfoFromTheLibrary(object.get(), *c.iid);
   }
 }
 
@@ -72,7 +110,8 @@
 }
 
 // IDispatch needs the type library, which the manifest names but which no
-// registry holds: the server serves the one embedded in its own file.
+// registry holds: the server serves the one embedded in its own file. The
+// type information of the factory and of its elements leads back to it.
 TEST_F(Manifest, ObjectsWorkThroughIDispatch) {
   Ref<IQuorXMLFactory> factory = NewFactory();
   ASSERT_TRUE(factory);
@@ -81,6 +120,14 @@
   DISPID id = 0;
   ASSERT_HR(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
   EXPECT_EQ(1, id);
+
+  ExpectTypeInfoFromTheLibrary(dispatch, IID_IQuorXMLFactory);
+  // The type information knows the member by the same identifier.
+  Ref<ITypeInfo> info;
+  ASSERT_HR(S_OK, dispatch->GetTypeInfo(0, 0, info.Out()));
+  MEMBERID member = MEMBERID_NIL;
+  EXPECT_HR(S_OK, info->GetIDsOfNames(names, 1, &member));
+  EXPECT_EQ(id, member);
 
   Bstr name = B("Scripted");
   VARIANT argument;
@@ -96,8 +143,12 @@
   VariantClear(&result);
   EXPECT_EQ("<Scripted/>", PersistOf(element.get()));
 
-  Ref<ITypeInfo> info;
-  EXPECT_HR(S_OK, element->GetTypeInfo(0, 0, info.Out()));
+  ExpectTypeInfoFromTheLibrary(element.get(), IID_IQuorElement);
+
+  // An element created by its class identifier is described alike.
+  Ref<IQuorElement> unnamed = NewUnnamedElement();
+  ASSERT_TRUE(unnamed);
+  ExpectTypeInfoFromTheLibrary(unnamed.get(), IID_IQuorElement);
 }
 
 }  // namespace
